The tests for CompressBackupFolder are thin on refused folders and unusual arguments. A folder refused for its name is checked only by the return value, so a stray zip or a damaged backup would go unnoticed. The invalid-date name has a bad month and a bad day together, which hides a check that covers just one. Also untested are a refusal with a copy-to folder given, deletion requested with an empty copy-to path, a copy without deletion, and a folder path without a trailing slash. Please cover these, since mistakes here can lose backups.

CompressBackupFolder decides whether a backup folder is zipped, whether the zip is copied elsewhere, and whether the local zip is then removed. The tests cover the main route through those decisions, but they say little about what is left on disk when a call is refused or when an optional argument is unusual. That matters more here than in most helpers, because its failures concern the files someone needs after a disaster.

The clearest gap is the loop over the names Archive, 251340-1000 and -1000. Each iteration expects false and looks at nothing else. If the function wrote a zip first and then rejected the name, the loop would still pass. The too-young folder 250603-1000 is treated a little better, since the missing zip is checked as well, but the contents of its backup folder are not.

The name 251340-1000 has a second weakness. The comment presents it as the case with month 13, but the day in it is 40, so two parts are wrong at once. A date check that validated only the month would refuse it, and so would one that validated only the day. To tell these apart I want 251301-1000, where only the month is invalid, and 250540-1000, where only the day is. The combined name stays, because dropping it would loosen the existing test.

For the folders themselves I prefer one fixture helper to repeated assertions. Backup writes a fixed Status.ini and a database file whose content holds the folder name, so ExpectUntouched can compare both files with exactly what was put there and confirm that no zip lies next to them. For 250603-1000 that means "[Status]\n" and "db 250603-1000". The existing assertion about its missing zip moves into the helper, so nothing is lost. FileText returns an empty string for a missing file, which means a deleted file fails the comparison too.

Refusal also has to be checked with a copy-to folder present, because today's refused names and the too-young folder are all called with an empty path. I use one folder that is too young at age 7 and one called Archive at age -1, both with deletion requested. Afterwards Offsite has to be empty, and Backups has to list exactly 250603-1000 and Archive. An exact listing is stronger than asking about one file name, since it would also reveal a temporary file under a name I did not predict.

The deletion flag deserves two more cases. The header says that the local zip is deleted after a good copy, and the present test already requests deletion with a folder that does not exist. An empty copy-to path is a separate input that means no copy was wanted at all. With 250504-1000, an empty path, age 7 and deletion on, the result should be true and the local zip must remain, because it is the only one. For the missing folder Gone, I also check that the call does not create it, as the header describes copying into an existing folder.

The opposite combination is a successful copy with deletion off. Every call in these tests that gives a copy-to folder currently passes true, so a function that always deleted after copying would satisfy them. For 250505-1000 I expect both files to exist and to hold the same bytes. The existence assertions come first and stop the test when they fail, because two missing files would otherwise both read as empty text and compare equal.

When a copy is refused because the name is taken, the test currently asks of the local zip only whether it exists. A truncated archive would pass that. Opening it with ZipReader and expecting two files, the same count the test uses for the successful copy, shows that the surviving zip is usable. This belongs right beside the existence check, since the point there is that the new zip is not lost.

Finally, Backup always returns a path ending in a slash, so the plain form has no test. Removing the last character from the returned path gives that form without a second way to build folders. For 250501-1000 the zip must land beside the folder under the same name, and its database entry must read "db 250501-1000". If the name were taken apart wrongly, the exact listing of Backups would show it.

I leave out inputs whose result the header does not settle, such as a backup folder that does not exist or one dated in the future; asserting a guess would turn it into a rule. The expectations I do add follow from the header's description and the existing checks, and the separate month and day cases probably go through the same date validation that already refuses the combined one. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -42,6 +42,12 @@
         return tmp_.Path("Backups/" + name) + "/";
     }
     std::string Zip(const std::string& name) const { return tmp_.Path("Backups/" + name + ".zip"); }
+    // A refused folder has to be left as Backup made it, with no zip beside it.
+    void ExpectUntouched(const std::string& name) const {
+        EXPECT_EQ(FileText(tmp_.Path("Backups/" + name + "/Status.ini")), "[Status]\n") << name;
+        EXPECT_EQ(FileText(tmp_.Path("Backups/" + name + "/DataBase/QuorvelDB.sqlite")), "db " + name) << name;
+        EXPECT_FALSE(fs::exists(Zip(name))) << name;
+    }
     bool Traced(const std::string& text) const {
         // Comparing the end is enough, so text that the trace puts in front of a line does not
         // matter.
@@ -63,7 +69,7 @@
     const std::string sevenDays = Backup("250603-1000");
     const std::string eightDays = Backup("250602-2359");
     EXPECT_FALSE(CompressBackupFolder(sevenDays, "", 7, false));
-    EXPECT_FALSE(fs::exists(Zip("250603-1000")));
+    ExpectUntouched("250603-1000");
     EXPECT_TRUE(CompressBackupFolder(eightDays, "", 7, false));
     const ZipReader zip(Zip("250602-2359"));
     EXPECT_EQ(zip.Read(*zip.Find("DataBase/QuorvelDB.sqlite")), "db 250602-2359");
@@ -73,10 +79,13 @@
     // -1: whatever the age, today's too.
     EXPECT_TRUE(CompressBackupFolder(Backup("250610-0900"), "", -1, false));
     EXPECT_TRUE(fs::exists(Zip("250610-0900")));
-    // One name without a date, one with month 13, and one with nothing before the hyphen. With age
-    // -1, only the date check can refuse them.
-    for (const std::string name : {"Archive", "251340-1000", "-1000"})
+    // One name without a date, one with month 13 and day 40, one with only the month wrong, one with
+    // only the day wrong, and one with nothing before the hyphen. With age -1, only the date check
+    // can refuse them.
+    for (const std::string name : {"Archive", "251340-1000", "251301-1000", "250540-1000", "-1000"}) {
         EXPECT_FALSE(CompressBackupFolder(Backup(name), "", -1, false)) << name;
+        ExpectUntouched(name);
+    }
 }
 
 TEST_F(CompressBackupTest, TheCopyNeverReplacesAFileAndDeletesTheLocalZipOnlyAfterIt) {
@@ -94,6 +103,8 @@
     EXPECT_FALSE(CompressBackupFolder(Backup("250502-1000"), tmp_.Path("Offsite/"), 7, true));
     EXPECT_EQ(FileText(tmp_.Path("Offsite/250502-1000.zip")), "older copy");
     EXPECT_TRUE(fs::exists(Zip("250502-1000")));
+    // The zip that stays has to be a whole one.
+    EXPECT_EQ(ZipReader(Zip("250502-1000")).FileCount(), 2u);
     // The exact listing also shows that the refused copy left no partly written file beside the
     // others.
     EXPECT_EQ(tmp_.Entries("Offsite"), (std::vector<std::string>{"250501-1000.zip", "250502-1000.zip"}));
@@ -101,6 +112,43 @@
     // A copy-to folder that does not exist: the zip alone decides.
     EXPECT_TRUE(CompressBackupFolder(Backup("250503-1000"), tmp_.Path("Gone"), 7, true));
     EXPECT_TRUE(fs::exists(Zip("250503-1000")));
+    EXPECT_FALSE(fs::exists(tmp_.Path("Gone")));
+
+    // No copy-to folder given: without a copy, the local zip is the only one and has to stay.
+    EXPECT_TRUE(CompressBackupFolder(Backup("250504-1000"), "", 7, true));
+    EXPECT_TRUE(fs::exists(Zip("250504-1000")));
+}
+
+TEST_F(CompressBackupTest, ARefusedFolderPutsNothingIntoTheCopyFolder) {
+    fs::create_directories(tmp_.Path("Offsite"));
+    // The first is too young, the second has no date in its name.
+    EXPECT_FALSE(CompressBackupFolder(Backup("250603-1000"), tmp_.Path("Offsite"), 7, true));
+    EXPECT_FALSE(CompressBackupFolder(Backup("Archive"), tmp_.Path("Offsite"), -1, true));
+    ExpectUntouched("250603-1000");
+    ExpectUntouched("Archive");
+    // The exact listings would also show a file left under some other name.
+    EXPECT_TRUE(tmp_.Entries("Offsite").empty());
+    EXPECT_EQ(tmp_.Entries("Backups"), (std::vector<std::string>{"250603-1000", "Archive"}));
+}
+
+TEST_F(CompressBackupTest, TheLocalZipStaysBesideItsCopyWhenNoDeletionIsAskedFor) {
+    fs::create_directories(tmp_.Path("Offsite"));
+    EXPECT_TRUE(CompressBackupFolder(Backup("250505-1000"), tmp_.Path("Offsite"), 7, false));
+    // Two missing files would both read as "", so both have to exist before they are compared.
+    ASSERT_TRUE(fs::exists(Zip("250505-1000")));
+    ASSERT_TRUE(fs::exists(tmp_.Path("Offsite/250505-1000.zip")));
+    EXPECT_EQ(FileText(tmp_.Path("Offsite/250505-1000.zip")), FileText(Zip("250505-1000")));
+}
+
+TEST_F(CompressBackupTest, AFolderPathWithoutATrailingSlashIsZippedToo) {
+    std::string folder = Backup("250501-1000");
+    folder.pop_back();
+    EXPECT_TRUE(CompressBackupFolder(folder, "", 7, false));
+    EXPECT_EQ(tmp_.Entries("Backups"), (std::vector<std::string>{"250501-1000", "250501-1000.zip"}));
+    const ZipReader zip(Zip("250501-1000"));
+    const ZipEntry* db = zip.Find("DataBase/QuorvelDB.sqlite");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(zip.Read(*db), "db 250501-1000");
 }
 
 }  // namespace
